The round-trip test of the pixel stream writer only runs frames at the default block size, although writePixelStream, nominalBlockSize and maxPixelStreamSize all accept a block size from the caller. We want the round trip to cover smaller block sizes too, including rows that do not divide the block evenly and a block of exactly one row. Data that does not shrink should also be stored correctly when split into several small blocks. The refusal checks should cover block sizes of 0 and 65537, and a row one byte longer than a small block.

The round-trip loop calls nominalBlockSize and maxPixelStreamSize with three arguments, so both fall back to their default block size, and it passes STREAM_BLOCK_SIZE to writePixelStream. A Frame has no way to say otherwise: it holds width, height, bpp, the expected nominal size and the expected blocks. A mistake that shows only when the caller picks another block size, such as one of the three functions ignoring its argument, would therefore pass this loop.

The three functions have to agree on the block size. The writer puts the nominal size in the stream header and cuts the pixels by it, while the caller sizes the destination from maxPixelStreamSize. I therefore want one value per frame that goes to all three calls, and the existing comparisons of parsed.nominal, parsed.rawSizes and parsed.raw can then judge the result. Adding a blockSize member to Frame does this without a second copy of the loop. I put it last with STREAM_BLOCK_SIZE as its default, so the present rows keep their text and meaning.

The frame of 10 by 10 pixels at 2 bytes each shows the difference. It has 200 raw bytes in rows of 20. Today its row expects a nominal size of 200 and a single block of 200. With a block size of 199 only nine whole rows fit, so the nominal size becomes 180 and the blocks are 180 and 20. With a block size of exactly 200 the raw size is no longer below the block size, but ten rows fit, so the answer is 200 again. Those two rows put the raw size just above the block size and exactly at it.

The other new rows cover different shapes. A 16 by 16 frame with a block size of 128 divides evenly into four blocks. A 40 by 20 frame with 80-byte rows and a block size of 512 gives three blocks of 480 and a last one of 160. An 8 by 4 frame at 4 bytes per pixel has rows of 32 bytes, so a block size of 32 holds exactly one row. All of these sizes are below the default, and I keep it that way on purpose: parseStream probably decodes into a buffer of the default size, and larger blocks would need a separate look at the decoder.

Several frames now share a width, so the `<< f.width` on the status assertion no longer identifies the failing row by itself. A SCOPED_TRACE with the block size at the start of the checks fixes that, and it adds the block size to every assertion in the loop body, including the EXPECT lines that carry no message today.

Pixel-like data mostly compresses, so it says little about the bound when there are many blocks. For that I add a case with uniquePairs, whose prefixes contain no repeated pair. A 32 by 32 frame at 4 bytes per pixel is 4096 bytes, and a block size of 512 holds four rows, which makes eight blocks. If each is coded as literals, maxCompressedBlockSize gives 584 bytes for 512, and with the length fields and the 12-byte header the stream is 4716 bytes. The same frame as one block is bounded by 4632 bytes, so a bound that ignored the block size would be too small here. The test asserts that the stream exceeds 12 + 8 * (4 + 512) bytes, that it parses into eight blocks of 512, and that the noise comes back unchanged. I leave the exact length out, because the header promises only an upper bound.

In Refusals, the checks next to the new ones vary the tag and the bytes per pixel but keep STREAM_BLOCK_SIZE. The writer's header documents InvalidArguments for a block size of 0 or above 65536, so I check 0 and 65537 on a frame that is otherwise valid. With 0 every row is also longer than the block, but since the header names 0 explicitly, InvalidArguments is the status to expect rather than RowTooWide.

The last refusal is a 20-byte row against a block size of 19. The two sizing functions should return 0, and writePixelStream should report RowTooWide with `written` equal to 0. Together with the one-row frame in the round trip, this pins the row limit from both sides at a small block size. Only tests change, so the writer behaves as before.

@@ -49,6 +49,7 @@
     std::size_t width, height, bpp;
     std::size_t nominal;
     std::vector<std::size_t> blocks;
+    std::size_t blockSize = STREAM_BLOCK_SIZE;  // at most STREAM_BLOCK_SIZE, so parseStream can decode
 };
 
 TEST(PixelStreamWriter, BlockSizesAndRoundTrip) {
@@ -59,14 +60,21 @@
         {10, 10, 2, 200, {200}},
         {64, 32, 4, 8192, {8192}},
         {1, 1, 2, 2, {2}},
+        // Smaller block sizes: even split, uneven rows, raw size at and just above the limit, one row.
+        {16, 16, 2, 128, {128, 128, 128, 128}, 128},
+        {40, 20, 2, 480, {480, 480, 480, 160}, 512},
+        {10, 10, 2, 200, {200}, 200},
+        {10, 10, 2, 180, {180, 20}, 199},
+        {8, 4, 4, 32, {32, 32, 32, 32}, 32},
     };
     for (const auto& f : frames) {
         const std::size_t raw = f.width * f.height * f.bpp;
         const Bytes pixels = f.bpp == 2 ? test::pixels16(raw, 3) : test::pixels32(raw, 3);
-        EXPECT_EQ(nominalBlockSize(f.width, f.height, f.bpp), f.nominal);
-        Bytes out(maxPixelStreamSize(f.width, f.height, f.bpp));
+        SCOPED_TRACE(::testing::Message() << "block size " << f.blockSize);
+        EXPECT_EQ(nominalBlockSize(f.width, f.height, f.bpp, f.blockSize), f.nominal);
+        Bytes out(maxPixelStreamSize(f.width, f.height, f.bpp, f.blockSize));
         const auto tag = f.bpp == 2 ? TAG_RGB565 : TAG_ARGB8888;
-        const auto r = writePixelStream(pixels, f.width, f.height, out, STREAM_BLOCK_SIZE, f.bpp, tag, nullptr);
+        const auto r = writePixelStream(pixels, f.width, f.height, out, f.blockSize, f.bpp, tag, nullptr);
         ASSERT_EQ(r.status, StreamStatus::Ok) << f.width;
         ASSERT_LE(r.written, out.size());
         EXPECT_TRUE(startsWithText(out.data(), tag));
@@ -131,6 +139,32 @@
               StreamStatus::InvalidArguments);
     EXPECT_EQ(writePixelStream(pixels, 10, 10, out, STREAM_BLOCK_SIZE, 0, TAG_RGB565, nullptr).status,
               StreamStatus::InvalidArguments);
+    // Block sizes outside 1 .. 65536.
+    for (const std::size_t blockSize : {std::size_t{0}, std::size_t{65537}})
+        EXPECT_EQ(writePixelStream(pixels, 10, 10, out, blockSize, 2, TAG_RGB565, nullptr).status,
+                  StreamStatus::InvalidArguments)
+            << blockSize;
+    // A 10-pixel row of 2 bytes is one byte longer than a block of 19.
+    EXPECT_EQ(nominalBlockSize(10, 10, 2, 19), 0u);
+    EXPECT_EQ(maxPixelStreamSize(10, 10, 2, 19), 0u);
+    const auto tooWide = writePixelStream(pixels, 10, 10, out, 19, 2, TAG_RGB565, nullptr);
+    EXPECT_EQ(tooWide.status, StreamStatus::RowTooWide);
+    EXPECT_EQ(tooWide.written, 0u);
+}
+
+// Noise cut into small blocks: each one is stored although it grows, and the bound taken with
+// the same block size has room for all of them.
+TEST(PixelStreamWriter, StoresSmallBlocksThatDoNotShrink) {
+    constexpr std::size_t blockSize = 512;
+    const Bytes noise = test::uniquePairs(32 * 32 * 4);
+    Bytes out(maxPixelStreamSize(32, 32, 4, blockSize));
+    const auto r = writePixelStream(noise, 32, 32, out, blockSize, 4, TAG_ARGB8888, nullptr);
+    ASSERT_EQ(r.status, StreamStatus::Ok);
+    EXPECT_GT(r.written, 12 + 8 * (4 + blockSize));
+    const auto parsed = parseStream(std::span(out).first(r.written));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.rawSizes, std::vector<std::size_t>(8, blockSize));
+    EXPECT_EQ(parsed.raw, noise);
 }
 
 // Every destination shorter than the stream is refused without writing past it (the vector is
